ExtractReplyData finds the data, copies it and judges the reply in one index loop, steered by the bare limits 1000 and 1022. When the data runs past index 1022 with no 03, it returns false with dest full of copied bytes, no terminating 0 and a length of 0, which breaks its promise of a 0-terminated dest. Where a data reply's parts stand should be stated once, readable apart from the copying, and Query should rely on the same rule. Such an overlong reply should leave dest empty. Results for other replies must stay as they are.

ExtractReplyData does three jobs in one loop. It searches for the 02 'D' that opens the data, it copies the data bytes into dest until a 03, and it records start and end so that the XOR can be checked after the loop. The index i is moved by the for body, by an i += 3 and by an inner while, and a continue sends control back to a test that belongs to the search. To know what a given reply does, I have to follow all of these at once.

The tangle hides a real fault. The function clears dest[0] first, and its comment says that every early false leaves an empty, terminated dest. That holds while the search is still looking for the 02. It fails once the inner while has copied something, because the same return false on i >= 1000 can then be reached with dest already overwritten.

The path is narrow but easy to trace. The inner while stops at index 1022 if it has met no 03. If the byte at 1022 is not a 03 either, the continue goes back to the top of the loop, where i is 1022 and still below received, so the test against 1000 returns false. The lines that write dest[n] = 0 and *length = n are skipped.

Take a full buffer of 1024 bytes: 04 04 91 02 'D' 'x' followed by 1018 times 'a'. Today the 02 is found at index 3, the data starts at index 6, and the while copies indices 6 to 1021, which is 1016 bytes. Then it returns false with *length still 0, dest[0] equal to 'a', and dest[1016] holding whatever the caller's array held before. A caller that prints dest as text after a failure reads past the copied bytes.

The callers I know of are not hurt by this. Query throws its local array away on false, and the loader code looks at the text only after the call has returned true. So this is a broken promise waiting for a caller rather than a visible failure, but it is a good reason to untangle the function instead of leaving it alone.

The smallest remedy would be to clear dest[0] again just before that return. It would close the hole, but it would leave one more special case in a loop that already has too many, with 1000 and 1022 still unexplained. I prefer to separate finding from copying, so that the copy happens in one place, after everything about the reply is known.

The finding becomes FindReplyData, a function in the unnamed namespace that takes the reply bytes and their count and returns a small TReplyData: the index of the first data byte, the number of data bytes, and whether the 03 and a right check byte follow. It needs no access to the class, so the class declaration stays as it is. FindReplyHead, the search for the 02 'D', is a short loop of its own. ExtractReplyData is then a copy, a terminator, a length and a returned flag, with no path that can skip the terminator.

The two limits get names and, where there is one, a reason. The number 1022 is the last index at which a 03 can stand in a 1024-byte reply buffer with its check byte still behind it, so LastDataEnd is derived from ReplyBufferSize. The number 1000 bounds the search for the 02 and follows from nothing else, so I keep its value as ReplyHeadLimit. Changing it would alter which replies are accepted, and nothing calls for that.

An ordinary reply must come out exactly as before. For 04 04 91 02 44 78 68 69 03 AD, the present loop sets start to 2, copies 'h' and 'i' from indices 6 and 7, sets end to 8, and compares the XOR of bytes 2 to 8, which is AD, with byte 9. In the new code the head is 3, the data starts at 6 and has length 2, and the XOR covers the same seven bytes from index 2. Both return true with "hi" and a length of 2.

Failures that already leave something sensible have to keep it. If the same reply ends right after the 03, or if its last byte is not AD, dest still holds "hi", the length is 2 and the result is false. If the reply ends before the 03, the bytes that came are copied and counted, and the result is false too. Only the run past LastDataEnd changes: the 1024-byte example now gives an empty dest, a length of 0 and false, so the length and the result are the ones it gives today.

The boundaries need care. A 03 that comes before any 02 'D' still ends the search with nothing found, and an 02 at index 0 is still not a head, because the address byte in front of it belongs to the checked bytes. The byte after the 'D' may itself be a 03 and is stepped over, as the i += 3 does now. A reply that breaks off inside 02 'D' b yields no data, and I return before the search for the 03 so that its range never starts behind its end.

Query is the natural second user. It now declares an array of ReplyDataSize bytes, has the data copied there and copies it again into the string. With FindReplyData it can test found.valid and found.length and assign the string straight from ReplyBuffer. The conditions remain the same four, and the error code and the damage note are untouched. Bytes of 00 still survive, because the assignment goes by a count.

The size that dest must have also deserves a check by the compiler, since the bound on the copy now rests on named constants. The earliest the data can start is index 4, and it ends before index 1022 at the latest, so there are at most 1018 bytes plus the terminating 0. That is 1019 bytes against the 1020 of ReplyDataSize, and a static_assert states it, so changing either buffer size cannot silently break it.

Tests should pin the overlong run first: false, a length of 0 and dest[0] equal to 0, with dest filled with a marker beforehand. Next to it belongs the longest good reply, whose 03 is at index 1022 and whose check byte is at 1023, giving true and 1016 bytes when the data starts at index 6. Dropping that check byte should give false with the 1016 bytes still counted. The short "hi" reply, whole, cut and with a wrong check byte, guards the cases that must not move.

@@ -6,6 +6,8 @@
  * and data buffers, records the expected reply form with ExpectReply, then runs one Transact
  * method. TakeForm uses that form up in the next transaction, so ExpectReply must come just before
  * the transaction it describes.
+ * FindReplyData alone knows where the parts of a data reply stand: Query takes the data from the
+ * reply buffer by it, and ExtractReplyData copies the data out by it.
  */
 #include "Unitsrv.h"
 
@@ -24,12 +26,24 @@
 namespace {
 // Passed to Query as exactLength, so ReadClock accepts only a data reply of exactly 12 bytes.
 constexpr int ClockDigitsLength = 12;  // the clock's data: two digits for each of six fields
+
+// A data reply is 04 04 A 02 'D' b data 03 X, where X is the XOR of A through the 03.
+constexpr uint8_t DataStartByte = 0x02;
+constexpr uint8_t DataEndByte = 0x03;
+constexpr int ReplyHeadLength = 3;     // 02 'D' b, in front of the data
+constexpr int ReplyHeadLimit = 1000;  // the 02 is looked for below this index only
+// The last index where a 03 still has its check byte behind it in the reply buffer.
+constexpr int LastDataEnd = TSA::ReplyBufferSize - 2;
 }  // namespace
 
 // 256 + 512 + 6 = 774 <= 1024, where the 6 are the 04 04, address, 02, 03 and check bytes around
 // command and data. So BuildDataFrame cannot overrun FrameBuffer even with both buffers full.
 static_assert(TSA::CommandBufferSize + TSA::DataBufferSize + 6 <= TSA::FrameBufferSize,
               "every command frame fits the frame buffer");
+// The 02 stands at index 1 or later, so the data lies between index 4 and LastDataEnd: at most
+// 1022 - 4 = 1018 bytes, and the terminating 0 after them.
+static_assert(LastDataEnd - (1 + ReplyHeadLength) + 1 <= TSA::ReplyDataSize,
+              "the longest reply data and its terminating 0 fit ExtractReplyData's destination");
 
 namespace {
 // The device link's waits and pauses on each kind of line.
@@ -37,6 +51,41 @@
 // On LAN the fast poll equals the normal 250 ms poll, so a fast wait only shortens the serial
 // line's poll (100 ms down to 20 ms).
 constexpr TLineRules LanRules{TSA::LanPollMs, TSA::LanPollMs, true, 2000};
+
+// Where the data of a data reply stands in the reply's bytes.
+struct TReplyData {
+    int start = 0;       // index of the first data byte
+    int length = 0;      // data bytes up to the 03, or up to the end of a reply cut before it
+    bool valid = false;  // the 03 and the right check byte follow the data
+};
+
+// The index of the 02 of the first 02 'D'; -1 when there is none or a 03 comes before it.
+int FindReplyHead(const uint8_t* b, int received) {
+    const int limit = std::min(received - 1, ReplyHeadLimit);
+    for (int i = 0; i < limit; ++i) {
+        if (b[i] == DataEndByte) return -1;
+        // Not at index 0: the address byte before the 02 belongs to the checked span.
+        if (i >= 1 && b[i] == DataStartByte && b[i + 1] == 'D') return i;
+    }
+    return -1;
+}
+
+// For example, in A 02 'D' x 'h' 'i' 03 X at indices 0..7 the data starts at 4 and has length 2,
+// and it is valid when the XOR of bytes 0..6 equals byte 7.
+TReplyData FindReplyData(const uint8_t* b, int replyLength) {
+    const int received = std::clamp(replyLength, 0, TSA::ReplyBufferSize);
+    const int head = FindReplyHead(b, received);
+    const int start = head + ReplyHeadLength;
+    // No head, or a reply cut inside it: no data.
+    if (head < 0 || start >= received) return TReplyData{};
+    const int stop = std::min(received, LastDataEnd + 1);
+    const int end = static_cast<int>(std::find(b + start, b + stop, DataEndByte) - b);
+    // Data running past the last place for its 03 is no data reply.
+    if (end > LastDataEnd) return TReplyData{};
+    // A reply ending at its 03, or before it, has no check byte and is not valid.
+    const bool valid = end + 1 < received && XorChecksum(b, head - 1, end - head + 2) == b[end + 1];
+    return TReplyData{start, end - start, valid};
+}
 }  // namespace
 
 TSA::TSA() : TLinkBase("SA", SerialRules, LanRules) {
@@ -209,44 +258,12 @@
 }
 
 bool TSA::ExtractReplyData(uint8_t* dest, int* length) {
-    // Only the bytes the last read brought count; nothing before index 0 is read.
-    const int received = std::clamp(ReplyLength, 0, ReplyBufferSize);
-    const uint8_t* b = ReplyBuffer;
-    int start = -1, end = -1, n = 0;
-    // Cleared first so that every early false leaves an empty, terminated dest.
-    dest[0] = 0;
-    if (length) *length = 0;
-    for (int i = 0; i < received;) {
-        // Reached only when no 03 has been met in the first 1000 bytes.
-        if (i >= 1000) return false;
-        if (b[i] == 0x03) {
-            end = i;
-            break;
-        }
-        // The start needs i >= 1 because the address byte before 02 belongs to the checked span.
-        // For example, in A 02 'D' x 'h' 'i' 03 X at indices 0..7, start is 0, copying begins at
-        // index 4, 'h' 'i' are copied and end is 6.
-        if (start < 0 && i >= 1 && i + 1 < received && b[i] == 0x02 && b[i + 1] == 'D') {
-            start = i - 1;
-            i += 3;
-            while (i < received && i < 1022 && b[i] != 0x03) dest[n++] = b[i++];
-            if (i < received && b[i] == 0x03) {
-                end = i;
-                break;
-            }
-            // With no 03 after the data, the scan runs out or passes 1000, end stays -1 and the
-            // result is false.
-            continue;
-        }
-        ++i;
-    }
-    dest[n] = 0;
-    if (length) *length = n;
-    // The check byte must exist after the 03: a reply ending exactly at its 03 fails. dest still
-    // holds the copied data on this false.
-    if (start < 0 || end < 0 || start > end || end + 1 >= received) return false;
-    // In the example above, the XOR of bytes 0..6 must equal byte 7.
-    return XorChecksum(b, start, end - start + 1) == b[end + 1];
+    const TReplyData found = FindReplyData(ReplyBuffer, ReplyLength);
+    // Copied also when the reply is cut or its check is wrong; dest is terminated in every case.
+    std::copy_n(ReplyBuffer + found.start, found.length, dest);
+    dest[found.length] = 0;
+    if (length) *length = found.length;
+    return found.valid;
 }
 
 // ---- Controller commands ----
@@ -276,18 +293,16 @@
     ExpectReply(TReplyForm::DataReply(address == NoAddress ? -1 : BusAddressByte(address), minLength, exactLength,
                                       noZero));
     if (!(this->*transact)()) return false;
-    // Sized ReplyDataSize, as ExtractReplyData requires of its destination.
-    uint8_t bytes[ReplyDataSize];
-    int n = 0;
+    const TReplyData found = FindReplyData(ReplyBuffer, ReplyLength);
     // A cut reply would decode to wrong values: too short is as wrong as a bad check.
     const bool isData = ReplyHas(0, FrameStartByte);
-    if (!isData || !ExtractReplyData(bytes, &n) || n < minLength || !ReplyMatched()) {
+    if (!isData || !found.valid || found.length < minLength || !ReplyMatched()) {
         LastError = LinkWrongReply;
         NoteDamaged(isData);
         return false;
     }
-    // Uses n rather than the terminating 0, so data bytes of 00 stay in the string.
-    data.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    // Taken by its length, so data bytes of 00 stay in the string.
+    data.assign(reinterpret_cast<const char*>(ReplyBuffer + found.start), static_cast<size_t>(found.length));
     return true;
 }
 
